The floor benchmark always makes a pass for every library in SOURCE, so the cost of one or a few passes cannot be timed separately. Accept optional library names after ANONYMOUS, in either case, to limit the passes, and fail on a name the listing lacks.

Today `main` insists on `argc != 4` being false, so the only run possible is the full one: every name the catalogue pass collects goes through `std::sort` and then gets its pass. To compare a single pass with the whole run, one has to prepare a different SOURCE, which also changes the catalogue pass and so the thing being measured.

The natural place to narrow the work is `names` itself, just after the catalogue pass has filled it and before it is sorted. The loop that makes the passes then needs no condition of its own, so the measured code stays as it is. Choosing before the sort also means that the libraries come out in sorted order, whatever order the arguments have. I move each chosen name to the front of `names` and cut off the rest; a name given twice is already in the front part and is not counted again.

The free names are filled to nine characters, so I fill a shorter argument the same way and pass it through `Upper`. An argument longer than nine characters is not cut, because a silent match on its beginning would time the wrong library. A name that is not found ends the run with status 1 and a message, since an almost empty run would look like a very fast one. A library field cut short by the end of its line is probably held unpadded, so it would be refused too; the benchmark's own inputs should not contain one.

Suppose `names` holds `OKNA     ` and `KRESLENI ` and the extra argument is `kresleni`. Under the present check `argc` is 5, so the program prints the usage and returns 2. With the new lines the argument becomes `KRESLENI `, is found at index 1, is swapped to index 0, and `names` shrinks to one element. With three arguments the loop does not run and `names` keeps its full size. A test should pin down both cases, a repeated name and an unknown one.

@@ -8,7 +8,9 @@
 // did the whole work. Inputs as the benchmark makes them: nothing behind a
 // 0x1A, no line over 255 bytes.
 //
-//   floor SOURCE COMPLETE ANONYMOUS   (TRIDICKA.LIB from the current folder)
+//   floor SOURCE COMPLETE ANONYMOUS [LIBRARY...]   (TRIDICKA.LIB from the current folder)
+//
+// With LIBRARY names only their passes are made, after the usual catalogue pass.
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -160,8 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor SOURCE COMPLETE ANONYMOUS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: floor SOURCE COMPLETE ANONYMOUS [LIBRARY...]\n");
     return 2;
   }
   const char* source = argv[1];
@@ -190,6 +192,20 @@
       if (names[static_cast<std::size_t>(slots[i])] == field) break;
     }
   });
+  // The libraries asked for, if any, are moved to the front and the rest dropped.
+  std::size_t chosen = 0;
+  for (int i = 4; i < argc; ++i) {
+    std::string name(argv[i]);
+    if (name.size() < 9) name.resize(9, ' ');
+    Upper(name);
+    const std::size_t at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at == names.size()) {
+      std::fprintf(stderr, "floor: no library %s in %s\n", argv[i], source);
+      return 1;
+    }
+    if (at >= chosen) std::swap(names[at], names[chosen++]);
+  }
+  if (argc > 4) names.resize(chosen);
   std::sort(names.begin(), names.end());
   // The free names: each line of TRIDICKA.LIB filled to nine characters.
   std::vector<std::string> free_names;
